The interposer tests leave gaps in what the function table promises. Failing `fwrite`, `listen`, `recv`, `recvfrom` and `sendto` calls are not exercised, and neither is a shortened `send`. A wrapper that returned the wrong value or error number there would go unnoticed, and every fault-injection run that relies on it would mislead us. Please test these faults, checking the result and, for the failures, the error number. The test program should also report a table function that has no failing case, or one that can transfer short but has no short case.

The interposer is a tool that other tests lean on, so its own tests have to show that each injected fault looks like a real one. `kCases` feeds `InterposerTest` through `testing::ValuesIn(kCases)`, and a fault is checked there only if somebody wrote an entry for it. Nothing compares the entries with `faultinj::kFunctions`, the table that says which groups the interposer handles. A group can therefore sit in that table without a case and the run still passes.

Comparing the two by name shows what is missing. `fwrite` and `recv` have a "short" entry but no "fail" entry. `send` has the opposite gap: its entry uses "fail", although the table marks it `can_short`. `listen`, `recvfrom` and `sendto` have no entry at all. The `bind` case is followed directly by `accept`, and the `send` case directly by `shutdown`, which is where `listen` and `sendto` would naturally belong.

These are real differences in behaviour and not just names. A shortened `fwrite` accepts some bytes and a failed one accepts none, so the wrapper presumably takes separate paths for them. The same holds for `send`: returning -1 says nothing about whether a halved call really passes half of its bytes to the peer. I therefore want one case for each missing combination, and no existing case should try to stand for two modes.

For `fwrite` I ask for one item of six bytes, so success would return 1 and the failure returns 0. Starting `n` at 1 means that a call which never ran cannot pass for a failed one. The case also expects `ENOSPC`, the default the table gives, and the stream's error flag. After `fclose(f)` the file must be empty. The neighbouring short case, which writes `"abcdef"` as six items, expects "abc" in the file, so the two modes are told apart by content as well as by count.

For `listen` I bind the socket to a path in the temporary directory first. On an unbound Unix socket the real `listen()` would fail by itself with `EINVAL`, so a return of -1 alone would prove little. With a bound address the real call would succeed, and both the -1 and `EADDRINUSE` can come only from the injection. The bind is an `ASSERT_EQ`, as in the `accept` case, because the rest of the body means nothing if it fails.

For `recv` and `recvfrom` I queue four bytes from the peer before the armed call. This makes the check stronger, since an uninjected call would return 4. It also keeps a broken wrapper from hanging the run, because a call that slipped through would find data and return instead of blocking. `recv` must fail with `ECONNRESET` and `recvfrom` with `ECONNREFUSED`. These two numbers differ, so a `recvfrom` wrapper that reported under the `recv` group by mistake would show up.

The failed `recv` must also leave the data alone. According to the interposer's interface, only `close()`, `fclose()` and `shutdown()` take effect before they report their error. A second `recv` on the same socket, made once the injection is over, should therefore still return all 4 bytes. I pass `MSG_DONTWAIT` there, so if the bytes were lost the case fails at once and does not wait for more.

The short `send` asks for the four bytes of "abcd" and must return 2. That number alone would also satisfy a wrapper that merely halved its return value, so I read from the peer and expect exactly 2 bytes, "ab". If the wrapper had sent all four, the peer would read 4. The buffer starts zeroed, so comparing its first two bytes is well defined even when that read fails. For `sendto` the check runs the other way: the call returns -1 with `ENOBUFS`, and a non-blocking `recv` on the peer also returns -1, because nothing was sent.

Filling in today's gaps does not stop the next one, so I also want a test that walks `faultinj::kFunctions`. For each group it looks for a "fail" case, and where `can_short` is set it looks for a "short" case too. Take `send`, whose `can_short` is true: with the present entries the lookup for "fail" succeeds and the lookup for "short" does not, so the test would report `send`. With the new entry both lookups succeed. For `listen`, with `can_short` false, only the "fail" lookup applies, and it succeeds once its case exists.

I considered generating cases from the table instead. That does not work well, because each function needs its own inputs and its own idea of what must not have happened. The bodies have to stay handwritten, and only the question of whether one exists can be answered mechanically. I also considered a `static_assert`, but `Case` holds a `std::function`, so `kCases` is not a constant expression. A runtime loop using `strcmp` is simple, needs no further header, and names the group in its failure message.

The practical consequence is that adding a group to `kFunctions`, or setting `can_short` on one, now makes this program fail until a matching case is written. I think that is the right moment to be told. The check needs no armed interposer, as it only reads two tables. It also holds in an AddressSanitizer build, since it asks whether a case exists and not whether it ran.

The new case names follow from function and mode, so `fwrite_fail`, `recv_fail` and `send_short` stay distinct from the entries already there. Each new body makes exactly one call of its function inside `armed` and keeps the follow-up `recv` and `close` calls outside, so those are not part of the armed count. The thing to pin down in all of them is the same: the returned value, the default error number for a failure, and the state left behind where the bytes can be inspected.

@@ -260,6 +260,19 @@
        fclose(f);
        EXPECT_EQ(hixutil_test::ReadFile(path), "abc");
      }},
+    {"fwrite", "fail",
+     [](const TempDir& dir, auto armed) {
+       std::string path = dir.file("w");
+       FILE* f = fopen(path.c_str(), "w");
+       // One item of six bytes: success would return 1, the failure returns 0.
+       size_t n = 1;
+       armed([&] { n = fwrite("abcdef", 6, 1, f); });
+       EXPECT_EQ(n, 0u);
+       EXPECT_EQ(errno, ENOSPC);
+       EXPECT_TRUE(ferror(f));
+       fclose(f);
+       EXPECT_EQ(hixutil_test::ReadFile(path), "");
+     }},
     {"fclose", "fail",
      [](const TempDir& dir, auto armed) {
        FILE* f = fopen(Write(dir, "f").c_str(), "r");
@@ -370,6 +383,20 @@
        snprintf(address.sun_path, sizeof(address.sun_path), "%s", dir.file("s").c_str());
        int rv = 0;
        armed([&] { rv = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)); });
+       EXPECT_EQ(rv, -1);
+       EXPECT_EQ(errno, EADDRINUSE);
+       close(fd);
+     }},
+    {"listen", "fail",
+     [](const TempDir& dir, auto armed) {
+       int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+       sockaddr_un address = {};
+       address.sun_family = AF_UNIX;
+       snprintf(address.sun_path, sizeof(address.sun_path), "%s", dir.file("s").c_str());
+       // On a bound socket the real listen() would succeed, so the error can only be injected.
+       ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+       int rv = 0;
+       armed([&] { rv = listen(fd, 1); });
        EXPECT_EQ(rv, -1);
        EXPECT_EQ(errno, EADDRINUSE);
        close(fd);
@@ -414,6 +441,48 @@
        close(fds[0]);
        close(fds[1]);
      }},
+    {"recv", "fail",
+     [](const TempDir&, auto armed) {
+       int fds[2];
+       Pair(fds);
+       send(fds[1], "abcd", 4, 0);
+       char buf[4];
+       ssize_t n = 0;
+       armed([&] { n = recv(fds[0], buf, sizeof(buf), 0); });
+       EXPECT_EQ(n, -1);
+       EXPECT_EQ(errno, ECONNRESET);
+       EXPECT_EQ(recv(fds[0], buf, sizeof(buf), MSG_DONTWAIT), 4);  // the bytes still wait
+       close(fds[0]);
+       close(fds[1]);
+     }},
+    {"recvfrom", "fail",
+     [](const TempDir&, auto armed) {
+       int fds[2];
+       Pair(fds);
+       // With bytes queued, a call that was not failed would return 4 instead of blocking.
+       send(fds[1], "abcd", 4, 0);
+       char buf[4];
+       ssize_t n = 0;
+       armed([&] { n = recvfrom(fds[0], buf, sizeof(buf), 0, nullptr, nullptr); });
+       EXPECT_EQ(n, -1);
+       EXPECT_EQ(errno, ECONNREFUSED);
+       close(fds[0]);
+       close(fds[1]);
+     }},
+    {"send", "short",
+     [](const TempDir&, auto armed) {
+       int fds[2];
+       Pair(fds);
+       ssize_t n = 0;
+       armed([&] { n = send(fds[0], "abcd", 4, MSG_NOSIGNAL); });
+       EXPECT_EQ(n, 2);
+       // The peer gets the reported half and no more.
+       char buf[4] = {};
+       EXPECT_EQ(recv(fds[1], buf, sizeof(buf), MSG_DONTWAIT), 2);
+       EXPECT_EQ(std::string(buf, 2), "ab");
+       close(fds[0]);
+       close(fds[1]);
+     }},
     {"send", "fail",
      [](const TempDir&, auto armed) {
        int fds[2];
@@ -424,6 +493,19 @@
        armed([&] { n = send(fds[0], "abcd", 4, MSG_NOSIGNAL); });
        EXPECT_EQ(n, -1);
        EXPECT_EQ(errno, EPIPE);
+       close(fds[0]);
+       close(fds[1]);
+     }},
+    {"sendto", "fail",
+     [](const TempDir&, auto armed) {
+       int fds[2];
+       Pair(fds);
+       ssize_t n = 0;
+       armed([&] { n = sendto(fds[0], "abcd", 4, MSG_NOSIGNAL, nullptr, 0); });
+       EXPECT_EQ(n, -1);
+       EXPECT_EQ(errno, ENOBUFS);
+       char c;
+       EXPECT_EQ(recv(fds[1], &c, 1, MSG_DONTWAIT), -1);  // nothing was sent
        close(fds[0]);
        close(fds[1]);
      }},
@@ -515,6 +597,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Functions, InterposerTest, testing::ValuesIn(kCases), CaseName);
 
+// A function added to the interposer's table needs a "fail" case above, and a "short" one too if
+// it can transfer less than it was asked to.
+TEST(InterposerCases, CoverEveryFunctionOfTheTable) {
+  auto has_case = [](const char* function, const char* mode) {
+    for (const Case& c : kCases) {
+      if (strcmp(c.function, function) == 0 && strcmp(c.mode, mode) == 0) return true;
+    }
+    return false;
+  };
+  for (const faultinj::Function& f : faultinj::kFunctions) {
+    EXPECT_TRUE(has_case(f.name, "fail")) << f.name;
+    if (f.can_short) {
+      EXPECT_TRUE(has_case(f.name, "short")) << f.name;
+    }
+  }
+}
+
 // Only the chosen call fails; armed calls are counted, others are not.
 TEST(InterposerCounting, FailsOnlyTheNthArmedCall) {
   TempDir dir;
